The tests follow the session store in the background only while everything goes well. A store that fails is checked only through a direct call to store_session. The tests should also pin down what happens when the worker's store cannot write. The failure has to be reported and counted once per run of failures, and the text has to reach the disk once the obstacle is gone. Text typed while a store is under way must also end up stored, including when a quit follows at once. This matters because unsaved work is lost silently if any of it breaks.

The background store exists so that unsaved text survives a crash, which makes its failure path as important as its success path. In AFailedStoreSaysWhyAndATryLaterSucceeds the failure comes from calling store_session(&why) directly, with a file placed where the snapshot folder belongs. That shows that the synchronous call returns false with a reason. It says nothing about a failure on the worker thread, where no caller receives a return value.

For that case the program has two other channels. session_autosave_error gives the reason for the last failed store and is empty when the store worked. session_autosave_failure_streak grows when a store fails after one that worked, so that a failure is told once per run of failures and not at every try. The file screen keeps the last streak it has shown. A counter that grew at every try would therefore probably repeat the notice, and one that never grew would probably hide the failure.

The second gap is timing. session_autosave_update copies the texts on the main thread and a worker writes them, so a user can type between the copy and the end of the write. Two mistakes are possible there. The later text could leak into the running store, or the finished store could mark the buffer's current version as stored although only the older copy went out. The second mistake is the worse one, because the next store would then skip the text as already written.

I want all of this tested through the public calls, with the same made-up clock that the autosave tests use. The new helper store_in_background moves the time on by 600 seconds, calls session_autosave_update, moves on by another 600 seconds, calls it again and then waits for the worker. The first call lets the autosave notice the change, and the second is far beyond the two-second delay. The steps are this generous because a failed store may well be tried again only after a pause of its own, and I do not want the test to depend on the length of that pause.

The helper takes the time by reference, so the clock moves forward across repeated stores, as a steady clock does. Sleeping for real seconds would be the obvious alternative, but it would make the tests slow and dependent on the machine. Calling store_session instead would avoid the clock altogether, but it would also miss the worker, which is the part that lacks checks.

For the failures I use two obstacles. One moves the snapshot folder aside and puts a regular file named buffers in its place, so no snapshot can be written. The other puts a non-empty folder at the path of session.json, so the final rename fails although the snapshots themselves can be written. Neither relies on permission bits, so both should also work when the tests run as root. A store that reported only snapshot errors would pass with the first obstacle and fail with the second.

Each obstacle is placed twice, with two failing tries each time and one successful store after it is taken away. Suppose the streak reads 5 after the first good store. Both tries of the first run must then give 6, the recovery must leave an empty error, and both tries of the second run must give 7. An implementation that counts every try would read 7 at the second try of the first run, and one that does not notice the recovery would still read 6 in the second run. The test compares with the value read at the start, because the counter belongs to the process and earlier tests may have raised it.

I make a new edit before every background try. The autosave may also retry without one, but I have no firm rule for when it does, so a check of that would rest on a guess. The edit also gives each try its own text, such as "run 1 try 0". After the recovery the snapshot must therefore hold exactly "run 1 stored", and an older text cannot pass for it.

During the failures I also check that the buffer is still marked as modified. A store is not a save, and if a failed store cleared that flag, the text would look safe although it is in neither the file nor a snapshot. I leave the value of dirty_buffer unchecked at that moment, because with session.json blocked the snapshot may already have been written under its name.

The test for typing during a store uses a text of one MiB for the copy, so that the worker is likely to be still writing when the next edit comes. The checks do not need that overlap, though. In the first round the test lets two calls of session_autosave_update start the store and then replaces the text with "typed meanwhile". After the wait the snapshot must hold the MiB and not those words. After one more background store it must hold "typed meanwhile". If the worker happens to finish before the edit, the same results are expected, so the test cannot become flaky through scheduling.

In the second round store_session is called right after the later edit, as a quit would do. It is specified to wait for a background store first. Afterwards the snapshot must hold "typed before the quit". Without that wait the older write could land last and put the MiB back, and the user would lose the last words typed. In both rounds session.json must name the same snapshot as the file record, since a restore finds the text only through that name.

The existing tests gain a few checks for the same purpose. The direct failure with a file at buffers now also expects session_autosave_error to be non-empty, and the successful try after it expects an empty one. This rests on the error covering the store at quit as well as the one in the background, which is how that call is described. I check only whether a reason is present and not its wording, because only the direct call's message is already known to name the path. The long autosave test also expects no error after its good store of both files.

The test that moves the snapshot folder away currently ends with the session still naming the old snapshot, so it shows that nothing is lost but not that the store recovers. I put the folder back and store once more without any further edit. Under the present lines the text "second" never has to reach the disk in that test. With the new ones the snapshot must hold it, which fails if the unsuccessful attempt recorded that version as written.

No check is dropped or loosened, and the existing calls with exact times stay as they are, since they pin the deadline to the nanosecond and the helper deliberately does not. The opening comment on the autosave tests should mention the failing stores and the typing, because it tells a reader what those tests cover. The behaviour of the program itself does not change.

@@ -5,7 +5,7 @@
  * restart on the fixture, because a restore works once per run. Unsaved text lives in a snapshot
  * file named by dirty_buffer until attaching an editor loads it into a Buffer. The autosave tests
  * pass made-up times to session_autosave_update and wait for the worker before they look at the
- * files.
+ * files, also when a store fails or more is typed while one is under way.
  */
 #include <gtest/gtest.h>
 
@@ -756,6 +756,13 @@
     // into the loss of the older text as well.
     EXPECT_EQ(fx.slot(0).files[0]->dirty_buffer, snap);
     EXPECT_EQ(read_session().projects[0].files[0].dirty_buffer, snap);
+    // With the folder back, the next store writes the text without a further edit: the failed one
+    // must not have counted it as written.
+    remove_file(buffers);
+    ASSERT_TRUE(move_path(fx.state.path + "/moved", buffers));
+    why.clear();
+    ASSERT_TRUE(store_session(&why)) << why;
+    EXPECT_EQ(test::read_file(fx.slot(0).files[0]->dirty_buffer), "second");
 }
 
 TEST(Session, UnreadableSnapshotIsNeverOverwrittenOrDeleted) {
@@ -861,6 +868,17 @@
 int64_t mtime_of(const std::string& path) {
     auto info = file_stat(path, false);
     return info ? info->mtime_ns : -1;
+}
+
+// Takes the autosave through a store of what changed and moves the made-up time t on. The first
+// call notices the change, the second is past any deadline. The steps are far longer than the
+// delays, so that a pause after a failed store has passed too.
+void store_in_background(int64_t& t) {
+    t += 600'000 * ms;
+    session_autosave_update(t);
+    t += 600'000 * ms;
+    session_autosave_update(t);
+    session_autosave_wait();
 }
 
 // Drives the autosave through one long run: a moving deadline, the limit on postponing, the exact
@@ -916,6 +934,7 @@
     EXPECT_NE(test::read_file(a.dirty_buffer), "the last text") << "stored before the delay passed";
     session_autosave_update(t + session_autosave_delay_ns);
     session_autosave_wait();
+    EXPECT_EQ(session_autosave_error(), "");
     ASSERT_FALSE(b.dirty_buffer.empty());
     EXPECT_EQ(test::read_file(a.dirty_buffer), "the last text");
     EXPECT_EQ(test::read_file(b.dirty_buffer), "another file's text");
@@ -951,6 +970,102 @@
     session_autosave_wait();
     EXPECT_TRUE(b.dirty_buffer.empty());
     EXPECT_FALSE(file_stat(snap_b));
+}
+
+// The worker writes a copy of the text while typing goes on. What is typed then must neither get
+// into the running store nor be taken for stored.
+TEST(SessionAutosave, TextTypedDuringAStoreGoesOutWithTheNextOne) {
+    Shell_Fixture fx;
+    App_State& app = app_state();
+    std::string root = fx.folder("p");
+    app.projects[0] = project_make({}, root, root + "/a.c", {}, {});
+    app.project_used[0] = 1;
+    ASSERT_TRUE(store_session());
+    Project_File& f = *fx.slot(0).files[0];
+    // Large enough that the worker is likely still writing at the next edit. The checks hold
+    // either way.
+    const std::string copied = sample_text(7, size_t(1) << 20);
+    int64_t t = 1'000'000 * ms;
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit);
+        const std::string later = quit ? "typed before the quit" : "typed meanwhile";
+        edit_file(f, copied);
+        t += 600'000 * ms;
+        session_autosave_update(t);
+        session_autosave_update(t + session_autosave_delay_ns);
+        edit_file(f, later);
+        if (quit) {
+            // Waits for the worker first, or the older text could land on top of the newer one.
+            ASSERT_TRUE(store_session());
+        } else {
+            session_autosave_wait();
+            EXPECT_TRUE(test::read_file(f.dirty_buffer) == copied) << "not the text copied at the start";
+            store_in_background(t);
+        }
+        EXPECT_EQ(test::read_file(f.dirty_buffer), later);
+        EXPECT_EQ(read_session().projects.at(0).files.at(0).dirty_buffer, f.dirty_buffer);
+    }
+}
+
+// A store on the worker has no caller to return false to, so its failure shows only in the error
+// and in the count of failure runs.
+TEST(SessionAutosave, AFailureOnTheWorkerCountsOncePerRunAndTheTextGoesOutLater) {
+    struct Obstacle {
+        const char* name;
+        void (*place)(Shell_Fixture& fx);
+        void (*clear)(Shell_Fixture& fx);
+    };
+    // Neither depends on permissions, so both also stop a store run by root.
+    const Obstacle obstacles[] = {
+        {"a file where the snapshot folder goes",
+         [](Shell_Fixture& fx) {
+             EXPECT_TRUE(move_path(fx.state.file("buffers"), fx.state.file("moved")));
+             fx.state.write("buffers", "not a folder");
+         },
+         [](Shell_Fixture& fx) {
+             remove_file(fx.state.file("buffers"));
+             EXPECT_TRUE(move_path(fx.state.file("moved"), fx.state.file("buffers")));
+         }},
+        {"a folder where the session file goes",
+         [](Shell_Fixture&) {
+             remove_file(session_file_path());
+             make_dirs(session_file_path() + "/blocker");
+         },
+         [](Shell_Fixture&) { remove_tree(session_file_path()); }},
+    };
+    int64_t t = 10'000'000 * ms;
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        Shell_Fixture fx;
+        App_State& app = app_state();
+        std::string root = fx.folder("p");
+        app.projects[0] = project_make({}, root, root + "/a.c", {}, {});
+        app.project_used[0] = 1;
+        ASSERT_TRUE(store_session());
+        Project_File& f = *fx.slot(0).files[0];
+        edit_file(f, "stored");
+        store_in_background(t);
+        ASSERT_EQ(session_autosave_error(), "");
+        // The count belongs to the process, so only its growth from here on means anything.
+        const uint64_t streak = session_autosave_failure_streak();
+        for (uint64_t run = 1; run <= 2; run++) {
+            o.place(fx);
+            for (int attempt = 0; attempt < 2; attempt++) {
+                edit_file(f, fmt::format("run {} try {}", run, attempt));
+                store_in_background(t);
+                EXPECT_NE(session_autosave_error(), "");
+                EXPECT_EQ(session_autosave_failure_streak(), streak + run) << "try " << attempt;
+                EXPECT_TRUE(f.buffer->modified);
+            }
+            o.clear(fx);
+            const std::string text = fmt::format("run {} stored", run);
+            edit_file(f, text);
+            store_in_background(t);
+            EXPECT_EQ(session_autosave_error(), "");
+            EXPECT_EQ(session_autosave_failure_streak(), streak + run) << "a success is not counted";
+            EXPECT_EQ(test::read_file(f.dirty_buffer), text);
+        }
+    }
 }
 
 TEST(SessionAutosave, AFailedStoreSaysWhyAndATryLaterSucceeds) {
@@ -968,6 +1083,7 @@
     // The message has to name the path that failed, so that a user can tell what stands in the
     // way.
     EXPECT_NE(why.find("buffers"), std::string::npos) << why;
+    EXPECT_NE(session_autosave_error(), "") << "a direct store reports its failure there too";
     // No snapshot was ever written here, so none may be named; a name would point to a file that
     // does not exist.
     EXPECT_TRUE(fx.slot(0).files[0]->dirty_buffer.empty());
@@ -976,6 +1092,7 @@
     // store failed without a message.
     why.clear();
     EXPECT_TRUE(store_session(&why)) << why;
+    EXPECT_EQ(session_autosave_error(), "");
     EXPECT_EQ(test::read_file(fx.slot(0).files[0]->dirty_buffer), "unsaved");
 }
 
